The headless audio tests follow playbacks that run undisturbed from frame 0, in the mode they started with. They say nothing about a clip that is stopped halfway and resumed, started from a later frame, given a new rate while it plays, or switched between single and looping on the way. They also leave open what a refused position or rate does. The script runner relies on the logged end times, so a mistake there would go unnoticed. Please cover these cases, checking the virtual time of the end, or its absence for a loop, and the channel's position where it matters.

The headless device exists so that sound can be checked against a virtual clock, and the most valuable thing it produces is the moment a single playback ends. The opening comment promises that moment to the millisecond. That promise is easy to keep when a clip starts at frame 0 and is left alone. It is harder to keep when something happens on the way, because the end then depends on the frame reached and on the rate and mode from then on.

The interface in audio.h is specific about those situations. stop_channel keeps the position, and play_channel goes on from the current position. A play on a channel that is already playing takes the new mode without restarting. set_channel_position refuses a frame at or past the end of the clip, and set_channel_frequency refuses values outside min_frequency..max_frequency. Each of these rules has a visible effect on the log or on channel_position, so each can be pinned without touching the device itself.

The clip that load_second provides suits this well. It has 11,025 frames of 8-bit mono at 11,025 Hz, so it lasts exactly one second, and a span of virtual time converts easily to frames. I pick moments that fall on whole frames, such as 400 ms for frame 4410. An expected end time then carries no rounding of its own, and a failure means that the channel lost its place.

The first case is stop and resume. The clip plays for 400 ms, is stopped, and rests for 1000 ms of virtual time. It must then be idle near frame 4410, which shows that the pause does not move it. Played again at 1400, it has 6615 frames left, which is 600 ms, so its end belongs at 2000. A device that rewound on stop would log no end by 2300, when the test stops the clock, and one that let the position run on during the pause would fail the position check first.

The second case starts inside the clip. With the position set to 8820, 2205 frames remain, and at the loaded rate they last 200 ms. The test expects the end at 200 and the channel back at frame 0 afterwards. The rewind matters because the next single playback would otherwise start from the wrong place.

The rate change is the case where a shortcut in the calculation would do most harm. After 400 ms at 11,025 Hz the channel is at frame 4410. At 22,050 Hz the remaining 6615 frames take 300 ms, so the end belongs at 700. If the device applied the new rate to the time already played as well, the end would come at 500, and if it ignored the change, at 1000. The three outcomes are far enough apart that the logged time alone tells which one happened.

The mode can change in two directions, and they fail differently, so I keep them as two tests. A loop that has run 1200 ms is 200 ms into its second round, near frame 2205. Turned into a single playback, it must finish that round and end at 2000. A single playback turned into a loop at 600 ms must pass the 1000 ms mark with no end in the log. At 1600 ms it must still be looping, near frame 6615.

For refusals I want both sides of the position limit. Frame 11024 is the last valid frame and must be accepted, while 11025 must leave the channel at 11024. For the rate I try one below min_frequency and one above max_frequency, taken from the constants rather than written as numbers. The clip must then still end at 1000 ms. Values refused while the channel is idle are enough here, because the question is whether they are stored at all.

I have to be careful about what these tests assume of the log. The header does not say whether moving a channel or changing its rate writes a line, and it says nothing definite about a play request on a channel that is already playing. So I do not want to pin either by accident. The tests read away the earlier lines with fresh_lines before the clock advances to the end, and they compare only what follows. The resume test does compare its stop and play lines, since those are ordinary requests on a channel that holds a clip.

Several of the new cases begin in the same way, with a loaded clip set playing and its first log lines discarded. A small fixture helper, play_second, keeps that setup in one line, and it builds on load_second so that the clip stays the same everywhere. I considered a single table of scenarios with expected end times, but the steps differ too much in kind. A table would need a small script language, and separate tests name the broken rule directly when they fail.

Positions read while a channel has been moving deserve a tolerance. The existing check on the long loop already uses 11 frames, the length of one millisecond at the loaded rate. The new checks need the same allowance, so I give that value a name in the fixture and use it in the long loop as well, which leaves that check exactly as strict as it is. Positions that were set directly, or that follow a rewind, are compared exactly, because no time has passed that could blur them.

The opening comment also needs to say that the end follows from the frame reached and from the rate and mode in force, since that is what these tests now hold the device to. The expectations come from the interface's own rules and from arithmetic on the one-second clip, so they ask nothing new of the device. What I cannot derive from the interface is the internal order in which a request brings the channel up to the clock. For that reason the rate and mode tests read the channel's status before they make the change, which also documents the state the change starts from.

@@ -3,7 +3,8 @@
  * virtual clock, and writes every request to the sound log as "<ms> ch<n> <event>". The fixture
  * opens the device, captures the log with SoundLogCapture and closes the device afterwards. Single
  * playbacks log their end at the virtual millisecond where they run out, whenever the clock is
- * advanced with advance_ms.
+ * advanced with advance_ms. That moment follows from the frame the channel has reached and from the
+ * rate and mode in force, so stops, moves and changes on the way shift it.
  */
 #include "platform/headless/headless_audio.h"
 
@@ -33,6 +34,16 @@
   void load_second(int channel, const char* name) {
     ASSERT_TRUE(platform::load_channel_clip(channel, name, mono8_11025, 11025, second_));
   }
+
+  // Loads the same second, starts it at once and drops the log lines of both requests.
+  void play_second(int channel, const char* name, bool looping) {
+    load_second(channel, name);
+    platform::play_channel(channel, looping);
+    log_.fresh_lines();
+  }
+
+  // One millisecond at the loaded rate: the tolerance for the position of a channel that has moved.
+  static constexpr int one_ms_of_frames = 11;
 
   // 11,025 bytes, each 200: one second of a constant 8-bit level.
   std::vector<std::uint8_t> second_ = std::vector<std::uint8_t>(11025, 200);
@@ -69,6 +80,32 @@
   EXPECT_EQ(platform::channel_position(4), 0u);
 }
 
+// Stopped at 400 ms, the clip rests at frame 4410 however long the pause is. Played again at 1400,
+// it has 600 ms left.
+TEST_F(HeadlessAudio, AStoppedPlaybackResumesWhereItLeftOff) {
+  play_second(4, "bsou3.WAV", false);
+  platform::headless::advance_ms(400);
+  platform::stop_channel(4);
+  platform::headless::advance_ms(1000);
+  EXPECT_EQ(platform::channel_status(4), ChannelStatus::idle);
+  EXPECT_NEAR(platform::channel_position(4), 4410, one_ms_of_frames);
+  platform::play_channel(4, false);
+  platform::headless::advance_ms(900);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{"400 ch4 stop", "1400 ch4 play once", "2000 ch4 end"}));
+}
+
+// From frame 8820 the clip has 2205 frames left, which last 200 ms. The end still rewinds to 0.
+TEST_F(HeadlessAudio, APlaybackStartedInsideTheClipEndsSooner) {
+  load_second(3, "bsou2.WAV");
+  platform::set_channel_position(3, 8820);
+  EXPECT_EQ(platform::channel_position(3), 8820u);
+  platform::play_channel(3, false);
+  log_.fresh_lines();
+  platform::headless::advance_ms(1000);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{"200 ch3 end"}));
+  EXPECT_EQ(platform::channel_position(3), 0u);
+}
+
 // Channel 1 at 44,100 Hz ends at 250 ms and channel 2 at its loaded rate ends at 1000. Advancing
 // 1500 brings both ends into the log in time order, although channel 2 started first.
 TEST_F(HeadlessAudio, FlushingTheLogCatchesUpWithTheClock) {
@@ -80,6 +117,18 @@
   log_.fresh_lines();
   platform::headless::advance_ms(1500);
   EXPECT_EQ(log_.fresh_lines(), (Lines{"250 ch1 end", "1000 ch2 end"}));
+}
+
+// The first 400 ms run at the loaded rate. The 6615 frames left take 300 ms at twice that rate.
+TEST_F(HeadlessAudio, ANewRateCountsFromTheFrameReached) {
+  play_second(2, "bsou1.WAV", false);
+  platform::headless::advance_ms(400);
+  EXPECT_EQ(platform::channel_status(2), ChannelStatus::playing);
+  EXPECT_NEAR(platform::channel_position(2), 4410, one_ms_of_frames);
+  platform::set_channel_frequency(2, 22050);
+  log_.fresh_lines();
+  platform::headless::advance_ms(1000);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{"700 ch2 end"}));
 }
 
 // Play, stop, volume and release log nothing on a channel without a clip. After the loaded clip is
@@ -103,7 +152,33 @@
   // 400 hours: the frames stepped overflow 64 bits; the place stays within a millisecond.
   platform::headless::advance_ms(1'440'000'250);
   EXPECT_EQ(platform::channel_status(1), ChannelStatus::looping);
-  EXPECT_NEAR(platform::channel_position(1), 11025 / 4, 11);
+  EXPECT_NEAR(platform::channel_position(1), 11025 / 4, one_ms_of_frames);
+}
+
+// At 1200 ms the loop is 200 ms into its second round. As a single playback it finishes that round.
+TEST_F(HeadlessAudio, ALoopTurnedSingleEndsWithTheRoundItIsIn) {
+  play_second(1, "bsou100.WAV", true);
+  platform::headless::advance_ms(1200);
+  EXPECT_EQ(platform::channel_status(1), ChannelStatus::looping);
+  EXPECT_NEAR(platform::channel_position(1), 2205, one_ms_of_frames);
+  platform::play_channel(1, false);
+  EXPECT_EQ(platform::channel_status(1), ChannelStatus::playing);
+  log_.fresh_lines();
+  platform::headless::advance_ms(1000);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{"2000 ch1 end"}));
+}
+
+// Turned into a loop at 600 ms, the playback passes 1000 without an end and is at 600 ms again.
+TEST_F(HeadlessAudio, ASinglePlaybackTurnedLoopRunsOnPastTheEnd) {
+  play_second(1, "bsou100.WAV", false);
+  platform::headless::advance_ms(600);
+  EXPECT_EQ(platform::channel_status(1), ChannelStatus::playing);
+  platform::play_channel(1, true);
+  log_.fresh_lines();
+  platform::headless::advance_ms(1000);
+  EXPECT_TRUE(log_.fresh_lines().empty());
+  EXPECT_EQ(platform::channel_status(1), ChannelStatus::looping);
+  EXPECT_NEAR(platform::channel_position(1), 6615, one_ms_of_frames);
 }
 
 // A format of 3 channels with 3 bytes per frame is refused, so the channel stays empty and nothing
@@ -112,6 +187,22 @@
   EXPECT_FALSE(platform::load_channel_clip(2, "bsou9.WAV", {3, 11025, 3, 8}, 300, second_));
   EXPECT_FALSE(platform::channel_holds_clip(2));
   EXPECT_TRUE(log_.lines().empty());
+}
+
+// Frame 11024 is the clip's last, so 11025 is refused and the channel stays put. Rates just outside
+// the limits are refused too, and the clip still lasts its 1000 ms.
+TEST_F(HeadlessAudio, ARefusedPositionOrRateChangesNothing) {
+  load_second(2, "bsou1.WAV");
+  platform::set_channel_position(2, 11024);
+  platform::set_channel_position(2, 11025);
+  EXPECT_EQ(platform::channel_position(2), 11024u);
+  platform::set_channel_position(2, 0);
+  platform::set_channel_frequency(2, platform::min_frequency - 1);
+  platform::set_channel_frequency(2, platform::max_frequency + 1);
+  platform::play_channel(2, false);
+  log_.fresh_lines();
+  platform::headless::advance_ms(1500);
+  EXPECT_EQ(log_.fresh_lines(), (Lines{"1000 ch2 end"}));
 }
 
 // While the device is refused, opening it fails. With no device open, loads fail and requests log
